The kill test can only replay a whole run by its seed; a developer cannot aim it at one file step. Let MORU_KILL_STEP name the step at which every round's child is killed, so that a suspect step can be examined directly. Runs without it must behave as before.

The kill test takes its seed from MORU_KILL_SEED and its length from MORU_KILL_ROUNDS, and nothing else steers it. Even rounds draw a file step from 1 to 140, while odd rounds set killStep to 0 and stop after a random number of microseconds. The trace already names the step of a round, but that number cannot be fed back in. Reaching the same step again means replaying the seed through all the rounds before it, including the timed ones, whose exact kill point probably shifts with the load on the machine.

I read MORU_KILL_STEP through EnvInt with a fallback of 0 and treat any positive value as the step for every round. byStep then becomes true on odd rounds too, so the existing trace reports a step instead of microseconds and needs no change. The alternative is to narrow the range of the distribution, but odd rounds would still stop by time and half the run would miss the wanted step. Since MORU_KILL_ROUNDS already sets the length, a short run at one step needs no further setting.

With MORU_KILL_STEP=57 and MORU_KILL_ROUNDS=4, the present code ignores the first setting: rounds 0 and 2 draw their steps and rounds 1 and 3 are timed. With the new setting honoured, all four rounds get killStep 57. When the variable is unset, empty, zero or not a number, fixedStep is 0 or, for a negative number, below 0. The parity test and the draws then stay in their present order, so a known seed still yields the same choices.

A given step may lie beyond 140, which is useful for later saves. A step that the child never reaches kills nothing, and the test's closing check on the number of kills should then fail. That is better than passing silently, so I say in the header comment that the child has to reach the step. The chosen step is also printed beside the seed, so that a log shows which kind of run it was. The checks on the loaded profile apply to these rounds as they do to the others.

@@ -4,6 +4,8 @@
 // the last reported save or the one after it, and leave only the profile's three files.
 //
 // The seed is printed; MORU_KILL_SEED replays a run, MORU_KILL_ROUNDS sets its length.
+// MORU_KILL_STEP (1 or more) kills the child at that file step in every round, to look at one
+// step closely; the child must get that far, or the test fails for want of kills.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,7 +63,10 @@
 TEST_F(PlayerKillTest, EveryLoadFindsTheLastSaveOrTheOneAfter) {
   const unsigned seed = static_cast<unsigned>(EnvInt("MORU_KILL_SEED", static_cast<int>(std::time(nullptr))));
   const int rounds = EnvInt("MORU_KILL_ROUNDS", 300);
+  // The file step of every round; 0 or less: each round chooses its own end.
+  const int fixedStep = EnvInt("MORU_KILL_STEP", 0);
   std::printf("kill test seed %u, %d rounds\n", seed, rounds);
+  if (fixedStep > 0) std::printf("every round stops at file step %d\n", fixedStep);
   RecordProperty("seed", static_cast<int>(seed));
   std::mt19937 random(seed);
 
@@ -76,9 +81,14 @@
   for (int round = 0; round < rounds; ++round) {
     // Even rounds stop at one of the file steps of the load and of the first twelve saves (the
     // eleventh refreshes the read-back backup): about 17 steps for the load, 9 for a save and 6
-    // more for the read-back. Odd rounds stop after a random time.
-    const bool byStep = round % 2 == 0;
-    const int killStep = byStep ? std::uniform_int_distribution<int>(1, 140)(random) : 0;
+    // more for the read-back. Odd rounds stop after a random time. A fixed step replaces both.
+    const bool byStep = fixedStep > 0 || round % 2 == 0;
+    int killStep = 0;
+    if (fixedStep > 0) {
+      killStep = fixedStep;
+    } else if (byStep) {
+      killStep = std::uniform_int_distribution<int>(1, 140)(random);
+    }
     const int killMicros = std::uniform_int_distribution<int>(0, 40000)(random);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round
                                       << (byStep ? " step " : " microseconds ")
